The tests cover files mostly through the main window's buttons. The code that reads a chosen file's first bytes and decides whether to ask about it is not tested on its own, nor is the log memo's saving and loading. A recording saved with a wrong line end, or a file judged on too few of its bytes, could therefore slip through. Please add direct tests for reading the head, the decision to ask, a save and reload of the memo, its line ends and its failures. Also tighten the refusal and failed-save checks. The program itself must not change.

The comment at the top of the test namespace says which functions the tests call directly: inspectDataFile on leading bytes, QtDialogs::question, findFileProblem and fileErrorText. All of these work on values that are already in memory, on a dialog or, in the case of findFileProblem, on what a path holds. The functions that actually touch a file, readFileHead, confirmDataFile and the memo's saveToFile and loadFromFile, are missing from that list. I know from DataFiles.h and LogMemo.h that each of them makes a precise promise, so they can be tested without a window.

The first gap is between a file and its head. The present loop over DataFileKind cases hands inspectDataFile a byte array and checks the kind, which says nothing about how many bytes of a real file reach that function. The header sets the limit at kDataFileHeadBytes, which is 64 * 1024. If readFileHead returned fewer bytes than that, the loop would still pass.

I test the limit from both sides. The content is "Start Year=2024\r\n", which is 17 bytes, followed by 65536 times the letter a, so 65553 bytes in all. With a limit of 5, readFileHead must return "Start". With the default limit it must return the first 65536 bytes, and with a limit one above the file's size it must return the whole content.

The decision to ask gets the same boundary. I take that content twice and put a NUL at index 65535 in one copy and at index 65536 in the other. The first NUL is the last byte looked at, so the file is Binary and the user is asked. The second is one byte beyond, so the file still counts as a recording and no question appears. Under the present tests neither input exists, and a head that is one byte short or long would go unnoticed.

confirmDataFile takes a Dialogs reference, so a ScriptedDialogs object is enough and no main window is needed. Every content is tried with a No and with a Yes queued. The result must be true when the file is a recording or the answer is Yes. The list of questions must be empty for a recording and otherwise hold exactly the text from loadAnywayQuestion. Checking the whole list also catches a question that is asked twice.

The refusal test that goes through the FILE button can be stricter too. Around its check for 読み込みますか it looks for fragments of the question, so extra or wrong wording between those fragments passes. I keep the fragment checks, because they state the wording independently, and add a comparison with loadAnywayQuestion for the kind that inspectDataFile finds in the content. I also check that the chosen file still holds its original bytes after the refusal.

For the memo I save and load with a LogMemo that belongs to the test. I could click the save button instead, but the button's handler may do more than call saveToFile, and then a failure would not say which part is wrong. The declared contract of saveToFile is enough: every line followed by CR LF, as it stands, with the old file replaced.

The memos are chosen for what could go wrong. One has empty lines in the middle and at the end, and a line that begins with a lone 0x81 byte, which is not complete text but has to survive. One has a line of kShownLineBytes + 1 bytes, because the memo shows such a line cut while its saved bytes must be whole. The last memo is empty and must give an empty file.

All memos go to the same path, and the long one comes before the two short ones. If saving did not really replace the file, the remains of the long line would show up in the byte comparison. For example, the memo with the single line "one line" must leave exactly "one line\r\n" in the file. Before loading, I replace the memo's lines with an earlier answer, so a load that does nothing cannot pass.

Loading has rules of its own that a save and reload cannot reach, since saving only writes CR LF. The content "a\rb\nc\r\nd" must give the four lines a, b, c and d, the last one without a line end. The content "\r\r\n\n" must give three empty lines, because the middle CR LF is a single end. I put the same contents through splitLines as well, since it is declared with the same rule and the two should agree.

The failures need the FileError itself and not only the message that the user sees. A small helper runs an action and checks the action, problem, path and text of the FileError it throws, and it fails the test when nothing is thrown. The expected text comes from fileErrorText, whose wording the FileProblem test already compares with literal Japanese strings. I use the helper for reading the head of a missing file, of a file in a missing folder and of a folder, and for saving to a missing folder, below an ordinary file and over a folder.

For a load of a missing file I only require that a FileError is thrown and that the memo keeps its lines. Which FileAction the loader puts into that error is probably Open, but its header does not say so, and a test should not fix a detail that is merely inferred. That the present lines stay is promised, so I check it after all the failures together.

The new tests need files without a FileTool, while the present writing code sits inside FileTool::write. I move its body into a free function and let the member call it, so there is one way to write a test file. A failed open still records a non-fatal failure and the path is still returned; the only difference is that the failure text names the full path instead of the bare file name.

The failed-save test already checks that the memo, plain.txt and the folder taken.csv are as before. It does not check that the missing folder stays missing, although a save that created no-such-folder on the way and then failed would leave something behind on the user's disk. One more check covers that for both buttons. Finally, the overview comment has to name the additional functions, because its list would otherwise be incomplete.

@@ -31,8 +31,9 @@
 // answers), clicks a main-window button with real mouse events, then compares the recorded
 // questions and messages, the memo lines and currentFileName. The queued results must be pushed
 // before the click that consumes them. Other tests call the pieces directly: inspectDataFile on
-// leading bytes, QtDialogs::question against a live QMessageBox, and findFileProblem and
-// fileErrorText on paths and device errors. kEarlierLines is the recording every FileTool starts
+// leading bytes, readFileHead and confirmDataFile on files, QtDialogs::question against a live
+// QMessageBox, findFileProblem and fileErrorText on paths and device errors, and saveToFile and
+// loadFromFile on a LogMemo without a window. kEarlierLines is the recording every FileTool starts
 // with, and refused or failed actions are expected to leave it in the memo.
 const std::vector<QByteArray> kEarlierLines = {
     "Start Year=2024 @1G=10",
@@ -48,6 +49,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<cannot read>");
     return file.readAll();
+}
+
+// Writes the content, replacing any earlier file at that path.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    file.write(content);
+}
+
+// Runs the action, which must throw a FileError that carries these three and is worded from them.
+template <class Action>
+void expectFileError(Action action, FileAction failed, FileProblem problem, const QString& path)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no FileError for " << path.toStdString();
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.action(), failed) << path.toStdString();
+        EXPECT_EQ(error.problem(), problem) << path.toStdString();
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(QString::fromUtf8(error.what()), fileErrorText(failed, path, problem));
+    }
 }
 
 // The tool on screen with a recording in its memo, its graph title set by an
@@ -77,10 +102,7 @@
     // and its later checks show the effect.
     QString write(const QString& name, const QByteArray& content) const
     {
-        QFile file(path(name));
-        if (!file.open(QIODevice::WriteOnly))
-            ADD_FAILURE() << "cannot write " << name.toStdString();
-        file.write(content);
+        writeFile(path(name), content);
         return path(name);
     }
 
@@ -167,6 +189,9 @@
     EXPECT_TRUE(asked.contains(file)) << asked.toStdString();
     EXPECT_TRUE(asked.contains(QString::fromUtf8(c.said))) << asked.toStdString();
     EXPECT_TRUE(asked.contains(QStringLiteral("読み込みますか"))) << asked.toStdString();
+    // Nothing else is said than the question worded for this kind of file.
+    EXPECT_EQ(asked, loadAnywayQuestion(inspectDataFile(c.content), file));
+    EXPECT_EQ(fileBytes(file), c.content);
     EXPECT_TRUE(t.dialogs.messages.isEmpty()) << t.dialogs.messages.join('|').toStdString();
     EXPECT_EQ(t.memo(), kEarlierLines);
     // No is a cancelled opening: the title is the dialog's last choice (none yet).
@@ -259,6 +284,59 @@
     // The head is printed in hex on failure, because the bytes are not readable as text.
     for (const Case& c : cases)
         EXPECT_EQ(inspectDataFile(c.head), c.kind) << c.head.toHex().toStdString();
+}
+
+TEST(FileHead, HoldsTheFirstBytesUpToTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content = "Start Year=2024\r\n" + QByteArray(kDataFileHeadBytes, 'a');
+    const QString file = dir.filePath(QStringLiteral("long.csv"));
+    writeFile(file, content);
+    EXPECT_EQ(readFileHead(file, 5), QByteArray("Start"));
+    EXPECT_EQ(readFileHead(file), content.left(kDataFileHeadBytes));
+    EXPECT_EQ(readFileHead(file, content.size() + 1), content);
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    const QString gone = dir.filePath(QStringLiteral("gone/rec.csv"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    expectFileError([&] { readFileHead(missing); }, FileAction::Open, FileProblem::NotFound, missing);
+    expectFileError([&] { readFileHead(gone); }, FileAction::Open, FileProblem::FolderNotFound, gone);
+    expectFileError([&] { readFileHead(folder); }, FileAction::Open, FileProblem::IsFolder, folder);
+}
+
+TEST(ConfirmDataFile, AsksOnlyAboutAFileThatIsNoRecording)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A NUL in the last byte looked at makes the file binary; one byte later it is not seen.
+    QByteArray nulInside = "Start Year=2024\r\n" + QByteArray(kDataFileHeadBytes, 'a');
+    QByteArray nulBeyond = nulInside;
+    nulInside[kDataFileHeadBytes - 1] = '\0';
+    nulBeyond[kDataFileHeadBytes] = '\0';
+    struct Case {
+        QByteArray content;
+        DataFileKind kind;
+    };
+    const Case cases[] = {
+        {"Start Year=2024\r\n", DataFileKind::Recording},
+        {nulBeyond, DataFileKind::Recording},
+        {nulInside, DataFileKind::Binary},
+        {"ID=zelt12\r\n", DataFileKind::NotRecording},
+        {"", DataFileKind::Empty},
+    };
+    const QString file = dir.filePath(QStringLiteral("chosen.csv"));
+    for (const Case& c : cases) {
+        writeFile(file, c.content);
+        const bool recording = c.kind == DataFileKind::Recording;
+        for (const bool yes : {false, true}) {
+            ScriptedDialogs dialogs;
+            dialogs.answers.push_back(yes);
+            EXPECT_EQ(confirmDataFile(dialogs, file), recording || yes) << static_cast<int>(c.kind);
+            EXPECT_EQ(dialogs.questions, recording ? QStringList() : QStringList{loadAnywayQuestion(c.kind, file)});
+        }
+    }
 }
 
 // The real question box: Japanese captions, a click on either button, and
@@ -380,6 +458,8 @@
             EXPECT_EQ(t.memo(), kEarlierLines);
             EXPECT_EQ(fileBytes(t.path(QStringLiteral("plain.txt"))), QByteArray("text\r\n"));
             EXPECT_TRUE(QFileInfo(t.path(QStringLiteral("taken.csv"))).isDir());
+            // Nor may it make the missing folder on the way.
+            EXPECT_FALSE(QFileInfo::exists(t.path(QStringLiteral("no-such-folder"))));
         }
     }
 }
@@ -486,4 +566,74 @@
               QStringLiteral("ファイルを読み込めません: /d/a.csv（入出力エラー）"));
 }
 
+// ---------------------------------------------------------------------------
+// The memo's own saving and loading.
+
+TEST(MemoFile, IsSavedWithCrLfAndLoadedUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("memo.csv"));
+    // One path for all: the shorter memos after the long line must replace the whole file.
+    const std::vector<std::vector<QByteArray>> memos = {
+        {"Start Year=2024 @1G=10", "", "\x81" "024/06/24 09:00:01.000,  0,  0,  3, 21.4", ""},
+        {"Start Year=2024", QByteArray(kShownLineBytes + 1, 'a')},
+        {"one line"},
+        {},
+    };
+    for (const auto& lines : memos) {
+        LogMemo memo;
+        memo.setLines(lines);
+        memo.saveToFile(file);
+        QByteArray expected;
+        for (const QByteArray& line : lines)
+            expected += line + "\r\n";
+        EXPECT_EQ(fileBytes(file), expected);
+        memo.setLines(std::vector<QByteArray>{"an earlier answer"});
+        EXPECT_TRUE(memo.loadFromFile(file));
+        EXPECT_EQ(memo.lines(), lines);
+    }
+}
+
+TEST(MemoFile, EndsALineAtCrLfOrBoth)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("ends.csv"));
+    struct Case {
+        QByteArray content;
+        std::vector<QByteArray> lines;
+    };
+    const Case cases[] = {
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"a\n\rb\r", {"a", "", "b"}},
+        {"\r\r\n\n", {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        writeFile(file, c.content);
+        LogMemo memo;
+        EXPECT_TRUE(memo.loadFromFile(file));
+        EXPECT_EQ(memo.lines(), c.lines);
+        EXPECT_EQ(splitLines(c.content), c.lines);
+    }
+}
+
+TEST(MemoFile, FailureKeepsTheLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("plain.txt")), "text\r\n");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+    const QString gone = dir.filePath(QStringLiteral("gone/rec.csv"));
+    const QString below = dir.filePath(QStringLiteral("plain.txt/rec.csv"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    LogMemo memo;
+    memo.setLines(kEarlierLines);
+    expectFileError([&] { memo.saveToFile(gone); }, FileAction::Write, FileProblem::FolderNotFound, gone);
+    expectFileError([&] { memo.saveToFile(below); }, FileAction::Write, FileProblem::FolderNotFound, below);
+    expectFileError([&] { memo.saveToFile(folder); }, FileAction::Write, FileProblem::IsFolder, folder);
+    EXPECT_THROW(memo.loadFromFile(dir.filePath(QStringLiteral("missing.csv"))), FileError);
+    EXPECT_EQ(memo.lines(), kEarlierLines);
+}
+
 }  // namespace
